When a remote-control or active-display IQ comes back with type `error`, its debug print shows `type: error` but not the reason. For the three answer IQs it is also misleading: the printed `value:` or `success:` flag looks like the peer's decision, although an error stanza decides nothing.

The debug prints of all six IQs should show the stanza error's condition and type, plus its code and text where they are present, and should say so when there is no valid error. Error answers should also state that no decision was made. Prints of non-error IQs must stay as they are.

Each of the six `operator<<` functions here is a single call to `printIq` with a title. `printIq` writes the title, then the common lines, then one line per described field. The common lines are the type, id, from and to of the stanza, followed by the time stamp and uids of the wrapper. None of them touches `error()`, although `Stanza` stores a `StanzaError` and `Iq::parse` fills it in.

That matters for this family because it is a handshake between peers. A begin or end request can fail because the other side is gone or does not support it, and the failure arrives as an IQ of type `error`. Such a stanza may carry the original payload back. The recognisers test for the wrapper, the element and its attributes, so a bounced request is probably still recognised as the same class. Whoever prints it learns that it failed, but not why.

The answers have a second problem. `XMPP_IQ_FIELD` value-initialises `m_value`, so the flag starts as false, and `readDescribed` leaves the fields as they were when the element is absent. An error answer without its payload therefore prints a false flag, which reads exactly like a refusal. If the payload is echoed instead, the flag shows what was originally sent. In neither case is it a decision by the peer.

Take a `BeginRemoteControlIq` parsed from a stanza of type `error` whose error has type `wait`, condition `item-not-found`, code 404 and no text. Today the print ends after the `sourceUUID:` line, because this class has no fields of its own. With the change, three lines follow: `error: item-not-found`, `errorType: wait` and `errorCode: 404`. No `errorText:` line appears, because the text is empty.

Now take a `BeginRemoteControlResponseIq` with the same error and no payload. Today its last line is `value: false`, and only the `type:` line near the top hints that this is not a refusal. With the change, the `value: false` line stays, the same three error lines follow, and a final `decision:` line says that there is none and that the flag above is an echo or the default. A real refusal, of type `result` with the flag false, prints exactly what it prints today.

I considered putting the error into the `Description` of each class as a `Part` whose `print` function does the work. That would fit `printContent`, but a `Part` stands for something the element holds, and the error belongs to the stanza, outside that element. I would also need a `read` and a `write` that do nothing and a `same` that always returns true, six times over. The printers are the more honest place.

Extending `commonLines` in signalingwire.h would reach every signalling class. It would also change the prints of families whose error cases I have not considered, and it still could not say anything about the meaning of an answer's flag. The need I can justify is the one in this handshake, so the helpers live in an unnamed namespace in this source file and no header has to change.

Two small templates wrap `printIq`. `printHandshakeIq` calls it and returns at once unless the type is `Iq::Error`, which is what keeps ordinary prints unchanged. `printAnswerIq` calls `printHandshakeIq` and adds the decision line under the same condition. The two requests and `RemoteControlFinishedIq` use the first template, and the three answers use the second. `RemoteControlFinishedIq` is a notice rather than an answer, so a remark about a missing decision would make no sense there, even though it has a `reason` field.

The quoting state needs care. `printIq` sets `noquote` under a `QDebugStateSaver`, and the saver restores the caller's state when `printIq` returns. The condition name, the type name and the error text are `QString` values, so they would appear in quotes if I simply kept streaming. `printHandshakeIq` therefore uses its own saver and calls `noquote` again. The decision line consists only of string literals, which `QDebug` does not quote, so `printAnswerIq` needs no saver.

An IQ can also have type `error` without a usable error inside. A default `StanzaError` has the type `Cancel` and the condition `UndefinedCondition`, and printing those would present defaults as facts from the wire. So `printError` checks `isValid()` first and otherwise prints `error: no valid error given`. The inline setters of `StanzaError` do not touch the valid flag, so an error assembled from setters alone also ends up there. I accept that, because the wording speaks of a valid error and received stanzas go through `parse`.

The code and the text are optional details. A code of 0 is the default of `StanzaError`, and an empty text carries no information, so both lines are skipped in those cases. The condition and type always appear for a valid error, through `conditionName` and `typeName`, so the print uses the same names as the wire and can be matched against a captured stanza.

Nothing about parsing, writing or comparison is involved. The file only gains a direct include of `xmpp/stanza.h`, since it now uses `StanzaError` by name, and the wire form of the six classes is not affected. The titles passed to the printers also stay the same, so anything that looks for them still finds them.

A test should print into a `QString` through `QDebug` and pin down four cases. An error request with a code shows the condition, type and code, without a text line. An error answer shows those lines and the decision line after its flag, and `BecomeActiveDisplayResponseIq` deserves its own check because its flag is labelled `success:`. An error IQ without a parsed error shows the fallback line. Finally, a normal refusal shows neither an `error:` nor a `decision:` line, which protects the ordinary output.

@@ -1,12 +1,64 @@
 #include <xmpp/iq/signaling/remotecontroliq.h>
 
 #include <xmpp/iq/signaling/signalingwire.h>
+#include <xmpp/stanza.h>
 
 #include <QXmlStreamWriter>
 
 namespace xmpp::iq {
 
 using namespace signalingwire;
+
+namespace {
+
+// The error of a stanza of type error, one line a detail. The code and the text are left out
+// when the error has none.
+void printError(QDebug &debug, const StanzaError &error)
+{
+    if (!error.isValid()) {
+        debug << "error:"
+              << "no valid error given"
+              << "\n";
+        return;
+    }
+    debug << "error:" << StanzaError::conditionName(error.condition()) << "\n"
+          << "errorType:" << StanzaError::typeName(error.type()) << "\n";
+    if (error.code() != 0)
+        debug << "errorCode:" << error.code() << "\n";
+    if (!error.text().isEmpty())
+        debug << "errorText:" << error.text() << "\n";
+}
+
+// The debug print of a described class and, when the stanza is of type error, why it failed.
+template <class Class>
+QDebug printHandshakeIq(QDebug debug, const Class &iq, const char *title)
+{
+    printIq(debug, iq, title);
+    if (iq.type() != Iq::Error)
+        return debug;
+
+    // printIq has put the caller's quoting back.
+    QDebugStateSaver saver(debug);
+    debug.noquote();
+    printError(debug, iq.error());
+    return debug;
+}
+
+// The same for an answer. One of type error decides nothing: its flag is the default when the
+// payload is missing, or an echo of what was sent, and must not be taken for a refusal or a consent.
+template <class Class>
+QDebug printAnswerIq(QDebug debug, const Class &iq, const char *title)
+{
+    printHandshakeIq(debug, iq, title);
+    if (iq.type() == Iq::Error) {
+        debug << "decision:"
+              << "none, the flag above is an echo or the default"
+              << "\n";
+    }
+    return debug;
+}
+
+} // namespace
 
 // ---- BeginRemoteControlIq ----
 
@@ -95,32 +147,32 @@
 
 QDebug operator<<(QDebug debug, const BeginRemoteControlIq &iq)
 {
-    return printIq(debug, iq, "Begin Remote Control IQ: \n");
+    return printHandshakeIq(debug, iq, "Begin Remote Control IQ: \n");
 }
 
 QDebug operator<<(QDebug debug, const BeginRemoteControlResponseIq &iq)
 {
-    return printIq(debug, iq, "Begin Remote Control Response IQ: \n");
+    return printAnswerIq(debug, iq, "Begin Remote Control Response IQ: \n");
 }
 
 QDebug operator<<(QDebug debug, const EndRemoteControlIq &iq)
 {
-    return printIq(debug, iq, "End Remote Control IQ: \n");
+    return printHandshakeIq(debug, iq, "End Remote Control IQ: \n");
 }
 
 QDebug operator<<(QDebug debug, const EndRemoteControlResponseIq &iq)
 {
-    return printIq(debug, iq, "End Remote Control Response IQ: \n");
+    return printAnswerIq(debug, iq, "End Remote Control Response IQ: \n");
 }
 
 QDebug operator<<(QDebug debug, const RemoteControlFinishedIq &iq)
 {
-    return printIq(debug, iq, "Remote Control Finished IQ: \n");
+    return printHandshakeIq(debug, iq, "Remote Control Finished IQ: \n");
 }
 
 QDebug operator<<(QDebug debug, const BecomeActiveDisplayResponseIq &iq)
 {
-    return printIq(debug, iq, "Become Active Display Response IQ: \n");
+    return printAnswerIq(debug, iq, "Become Active Display Response IQ: \n");
 }
 
 } // namespace xmpp::iq
